When "Excel出力" or "Excel読込" finishes while the user is working in another program, the outcome appears in the progress dialog alone, and a success message closes by itself after a few seconds. It is easy to miss that the work is over. The Tessaly window should ask for attention on the desktop in that case, whether the run succeeded or not. A user who is still in Tessaly should notice no difference.

Both click handlers end the same way. They lock the window with a `WorkbookRun`, run the operation through `outcome`, and hand the resulting text to `Form2->ProgressFinish`. Nothing after that looks at whether the user is still in this program. The progress dialog closes itself after a success or cancellation message, six seconds later unless its timer is changed, and only an error stays until OK is pressed. So a user who switches to a browser during a large export can come back to a window that says nothing about it.

Qt already offers what is needed. `QApplication::applicationState()` tells whether any window of the program is active, and `QApplication::alert` makes the desktop mark a window, typically by highlighting its taskbar entry. I test the application state rather than rely on the check `alert` makes itself, because that check concerns only the window passed to it. The progress dialog is a separate top-level window and may well be the active one at that moment, so the main window would then be marked in front of a user who is looking straight at the result.

The alert belongs in `WorkbookRun`, since both handlers already create one and it holds the window. A `finish` member takes the operation and its success text, calls `ProgressFinish` as the handlers do now, and then decides on the alert. Repeating the condition in each handler would work too, but the two could drift apart. Putting it in the destructor would separate it from the moment the outcome is shown. Another option is to stop the dialog's timer until the user returns, but that means interfering with state the dialog manages itself, and a message could stay open in situations where it closes today.

Take an export that succeeds while a browser is in front. At present `ProgressFinish` receives "Excel出力終了" and that is all. With the new member it receives the same text, the state is something other than `Qt::ApplicationActive`, and the main window is marked with no time limit, so the mark should last until that window is activated. If the same export ends while Tessaly is in front, the state is `Qt::ApplicationActive` and `alert` is not called. An import behaves alike with "Excel読込終了". An operation that returns a problem text, or throws a `std::exception`, also passes through `outcome` first, so a failure calls the user back as well.

One edge case is a file dialog that the desktop runs in its own process: cancelling it could leave the program inactive for an instant and cause a brief mark, which should disappear once the main window regains focus. I accept that rather than interpret message texts to recognise a cancellation. A test should pin down that both buttons still finish the dialog with the same texts as before, and that the window is unlocked afterwards. The alert itself depends on the desktop, so it is best checked by hand by switching away during a long export.

@@ -87,6 +87,18 @@
     WorkbookRun(const WorkbookRun&) = delete;
     WorkbookRun& operator=(const WorkbookRun&) = delete;
 
+    // Runs the operation and shows how it ended in the progress dialog. Words of success leave the
+    // screen by themselves, so a user who went to another program meanwhile is called back: the
+    // desktop marks the window until it is activated. While any window of this program is active,
+    // the progress dialog included, the user sees the outcome and nothing is marked.
+    template <class Operation>
+    void finish(Operation operation, const QString& success) const {
+        window_.Form2->ProgressFinish(outcome(operation, success));
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(&window_);
+        }
+    }
+
 private:
     TForm1& window_;
 };
@@ -115,7 +127,7 @@
     }
 
     const WorkbookRun run(*this);
-    Form2->ProgressFinish(outcome([this] { return ExportChartToExcel(); }, QStringLiteral("Excel出力終了")));
+    run.finish([this] { return ExportChartToExcel(); }, QStringLiteral("Excel出力終了"));
 }
 
 // The program's folder with its cfg folder.
@@ -165,7 +177,7 @@
 void TForm1::Bt2_Excel_inClick() {
     if (!PageControl1->isEnabled()) return;
     const WorkbookRun run(*this);
-    Form2->ProgressFinish(outcome([this] { return ImportChartFromExcel(); }, QStringLiteral("Excel読込終了")));
+    run.finish([this] { return ImportChartFromExcel(); }, QStringLiteral("Excel読込終了"));
 }
 
 std::string TForm1::ImportChartFromExcel() {
